The direct server baseline can report wrong work as if it were right. Opening a table that has no `Ragione_Sociale` column gives an empty name, just as an empty table does. An invoice scan counts a missing column as blanks and an unreadable `Totale` as zero. These cases should stop with an error that names the column, and the table or row concerned. A failed table copy should also not leave its half-made table behind to block the next attempt, provided the server still accepts the clean-up. A failed switch of the insert target should not break later inserts.

The figures from this class are what the engine's own figures are compared with, so a baseline that quietly reads nothing is worse than one that stops. `DirectLibpq` already throws `std::runtime_error` when a statement fails. What is left uncovered is the part after the statement succeeds, where the results are interpreted, and the state that remains when one of several statements fails.

The first gap is the column lookup. `fnumber` returns -1 when the result has no such column. `scanInvoices` passes its three column numbers on without checking them. With -1, libpq treats the value as out of range: `getvalue` gives a null pointer, `getlength` gives 0 and `getisnull` gives 1. The name or town therefore becomes an empty `QString`, and a missing `Totale` looks null in every row. The record count still comes out right, which makes the totals look plausible.

`firstName` does check for a negative column number, but it folds that case into the one for an empty table and returns `QString()` for both. An empty table is a legitimate answer, because there is no first record to name. A table without the column is a mistake in the schema or in the file name passed, and the caller has no way to tell the two apart.

I put the lookup into one helper, `columnNumber`, which either returns a usable index or throws. For an invoice table without `Totale`, the present code returns an `amount` of 0 with the full number of records. With the helper, the scan stops before the loop with `No column "Totale" in table Fatture.DB`. In `firstName` the lookup comes before the row count is looked at, so a missing column is reported even when the table has no rows. An empty table that has the column still gives an empty string.

The second gap is the conversion of the total. `toDouble()` is called without its success flag, and it returns 0 for text it cannot parse. Suppose the third row holds `12,50` with a decimal comma: today that row adds 0 to `amount` and the scan carries on. The new `number` helper asks for the flag and throws `"Totale" of row 3 is not a number: 12,50`. The row index is 2 there, so the message adds one to count as a person would. A null total is still skipped by the `getisnull` check before the conversion, so blanks remain blanks.

I considered leaving this to a comparison of `ScanTotals`, which exists so that two scans of one table can be checked against each other. That would reveal that something differs, but not which column or row is at fault, and it only helps where both scans are run. Checking at the point of reading gives the cause directly. The additional cost per row is one boolean and one branch beside a text-to-number conversion, so I do not expect it to matter in the timing.

The third gap is `copyTable`. It runs `CREATE TABLE`, then `INSERT`, then `setval`, as three separate calls. If the second or third one throws, the new table stays on the server. The next run then fails at `CREATE TABLE` because the name is taken, and that message says nothing about the original failure. The benchmark copies the invoices to a fixed name and drops the copy afterwards, so a leftover would get in the way of the next run on the same year.

I wrap only the two later statements in a `try` and drop the copy when either of them fails. `CREATE TABLE` has to stay outside: if it fails because a table of that name already exists, that table is not ours to drop. The drop can itself fail, most likely when the connection is gone, and then its exception is swallowed and the first one is rethrown, since the first one explains what went wrong. In that case the copy does remain, and nothing on this connection can remove it. An explicit transaction would also undo the copy, but it would still need a `ROLLBACK` on failure with the same care about a second error. It would also change how the successful copy is committed, so I prefer the smaller step.

The fourth gap is in `insertInOwnTransaction`. When the target changes, the old statement is deallocated and the new one is prepared, but `m_insertInto` changes only after the preparation succeeds. If `prepareInsert` throws, the member still names the old table although its statement is gone. A later insert into the old table then skips the preparation and executes a statement that does not exist, while one into any other table fails at `DEALLOCATE`.

Clearing `m_insertInto` directly after the successful `DEALLOCATE` keeps the member in step with the server. Take a switch from `Fatture.DB` to a table that does not exist: the call fails as before, but the next insert into `Fatture.DB` finds an empty name and prepares the statement afresh. If `DEALLOCATE` itself throws, the member is left alone, because the statement may well still be there.

The new errors use `std::runtime_error`, the type the server failures already have, so a handler for those catches these too. Tests need a server. They should pin down the missing column against the empty table in `firstName`, a null total against an unreadable one in `scanInvoices`, the absence of the copy after a failed `INSERT`, the survival of an existing table when `CREATE TABLE` fails, and an insert that works after a failed switch.

@@ -2,6 +2,8 @@
 
 #include "GeneratedArchive.h"
 #include "engine/ClientLibrary.h"
+
+#include <stdexcept>
 
 // Loaded as the program loads it: at the first use of a server.
 using quillio::engine::pq;
@@ -18,6 +20,32 @@
 const QByteArray TextCollation = "quillio_text";
 const QByteArray InsertStatement = "bench_insert";
 
+[[noreturn]] void fail(const QByteArray& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Where the column `name` (quoted) stands in `result`, rows of `fileName`. The library reads a
+// column that is not there as blanks, so a missing one is an error here.
+int columnNumber(pg_result* result, const char* name, const QString& fileName)
+{
+    const int column = pq().fnumber(result, name);
+    if (column < 0)
+        fail("No column " + QByteArray(name) + " in table " + fileName.toUtf8());
+    return column;
+}
+
+// A value that is not null, as a number; `name` is its column's, for the error.
+double number(pg_result* result, int row, int column, const char* name)
+{
+    const QByteArray value(pq().getvalue(result, row, column));
+    bool isNumber = false;
+    const double parsed = value.toDouble(&isNumber);
+    if (!isNumber)
+        fail(QByteArray(name) + " of row " + QByteArray::number(row + 1) + " is not a number: " + value);
+    return parsed;
+}
+
 QString text(pg_result* result, int row, int column)
 {
     return QString::fromUtf8(pq().getvalue(result, row, column), pq().getlength(result, row, column));
@@ -32,24 +60,24 @@
     const DirectLibpq::Result page =
         m_server.exec("SELECT * FROM " + m_server.table(fileName) + " ORDER BY " + RecordNumber + " LIMIT " +
                       QByteArray::number(FirstPageRows));
-    const int name = pq().fnumber(page.get(), "\"Ragione_Sociale\"");
-    return pq().ntuples(page.get()) > 0 && name >= 0 ? text(page.get(), 0, name) : QString();
+    const int name = columnNumber(page.get(), "\"Ragione_Sociale\"", fileName);
+    return pq().ntuples(page.get()) > 0 ? text(page.get(), 0, name) : QString();
 }
 
 ScanTotals LibpqBaseline::scanInvoices()
 {
     const DirectLibpq::Result rows = m_server.exec(
         "SELECT * FROM " + m_server.table(GeneratedArchive::Invoices) + " ORDER BY " + RecordNumber);
-    const int name = pq().fnumber(rows.get(), "\"Ragione_Sociale\"");
-    const int town = pq().fnumber(rows.get(), "\"Citta\"");
-    const int total = pq().fnumber(rows.get(), "\"Totale\"");
+    const int name = columnNumber(rows.get(), "\"Ragione_Sociale\"", GeneratedArchive::Invoices);
+    const int town = columnNumber(rows.get(), "\"Citta\"", GeneratedArchive::Invoices);
+    const int total = columnNumber(rows.get(), "\"Totale\"", GeneratedArchive::Invoices);
     ScanTotals totals;
     const int count = pq().ntuples(rows.get());
     for (int row = 0; row < count; ++row) {
         // Texts become QStrings, as the engine's values are.
         totals.textLength += text(rows.get(), row, name).size() + text(rows.get(), row, town).size();
         if (!pq().getisnull(rows.get(), row, total))
-            totals.amount += QByteArray(pq().getvalue(rows.get(), row, total)).toDouble();
+            totals.amount += number(rows.get(), row, total, "\"Totale\"");
         ++totals.records;
     }
     return totals;
@@ -76,10 +104,20 @@
     const QByteArray from = m_server.table(fileName);
     const QByteArray to = m_server.table(copyName);
     m_server.exec("CREATE TABLE " + to + " (LIKE " + from + " INCLUDING ALL)");
-    m_server.exec("INSERT INTO " + to + " OVERRIDING SYSTEM VALUE SELECT * FROM " + from);
-    // New records of the copy are numbered on from the last copied one, as in the original.
-    m_server.exec("SELECT setval(pg_get_serial_sequence('" + to + "', 'OrdNum'), (SELECT max(" +
-                  RecordNumber + ") FROM " + to + "))");
+    try {
+        m_server.exec("INSERT INTO " + to + " OVERRIDING SYSTEM VALUE SELECT * FROM " + from);
+        // New records of the copy are numbered on from the last copied one, as in the original.
+        m_server.exec("SELECT setval(pg_get_serial_sequence('" + to + "', 'OrdNum'), (SELECT max(" +
+                      RecordNumber + ") FROM " + to + "))");
+    } catch (...) {
+        // A half-made copy would stand in the way of the next one.
+        try {
+            dropTable(copyName);
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void LibpqBaseline::dropTable(const QString& fileName)
@@ -90,8 +128,11 @@
 void LibpqBaseline::insertInOwnTransaction(const QString& fileName, const SampleRecord& record)
 {
     if (m_insertInto != fileName) {
-        if (!m_insertInto.isEmpty())
+        if (!m_insertInto.isEmpty()) {
             m_server.exec("DEALLOCATE " + InsertStatement);
+            // Nothing is prepared now, and stays so if the next statement cannot be.
+            m_insertInto.clear();
+        }
         m_server.prepareInsert(InsertStatement, fileName, record);
         m_insertInto = fileName;
     }
